When a VLB decoder test fails on its samples, there is no way to listen to what DecodeAll produced, or to open it in an audio editor, without writing throwaway code. Please let a developer set the environment variable ZYM_VLB_DUMP_DIR to an existing directory and find there a playable 16-bit WAV file for each DecodeAll call that delivered samples and reported a sample rate. Streams that switch between mono and stereo must stay aligned in time. Earlier dumps must not be overwritten, and test results must not change, whether or not the variable is set.

DecodeAll already holds everything needed to hear a decode. The Decoded it returns carries the samples per channel, the size of each Write, the channel count in force for each Write, and the last reported rate. None of it leaves the process, though. When a comparison fails, a developer gets a few numbers but cannot tell a click at a block boundary from a swapped channel or a wrong gain, which are easy to distinguish by ear or in a waveform view.

The natural place to hook in is the end of DecodeAll, just before it returns d, because the VLB tests that decode whole streams go through it. An environment variable suits this better than a new parameter: a parameter would mean altering the declaration and then touching and rebuilding the test under investigation, whereas a variable works on the test binary as it stands. The fixture lookup is already steered by environment variables, so the style is familiar. I use ZYM_VLB_DUMP_DIR, and an unset or empty value means that no dump is made.

I choose WAV over raw floats because any player opens it without being told the rate, channel count or sample format. The samples go through ToPcm16, so the file holds the same 16-bit values that a test gets from that function, including its treatment of the rounding offset the decoder's floats carry. The header is the plain 44-byte PCM form, and the bytes are emitted explicitly in little-endian order, so the result does not depend on the host.

The part that needs care is interleaving. Write grows samples to the current channel count, so a channel that first appears halfway through a stream starts at index 0 of its own vector, not at the point in time where it began. Interleaving by plain index would shift that channel towards the start of the file. The writes and writeChannels vectors already hold what is needed to avoid this, so I walk the Writes in order, keep a separate read position for each channel, and emit silence for a channel that a given Write did not have.

Take a mono Write of 1024 samples followed by a stereo Write of 1024. Today samples[0] ends up with 2048 entries and samples[1] with 1024, and DecodeAll simply returns them. With the variable set, the file has two channels and 2048 sample frames, which makes 8192 data bytes and 8236 bytes in total. The second channel is silent for frames 0 to 1023, and its first real sample lands at frame 1024, where it belongs. In the opposite order, stereo then mono, the second channel is silent for the last 1024 frames instead.

The sample rate is a compromise. A WAV file has one rate, while a frame can report a new one, for instance when the spectral extension doubles the output rate. I label the file with d.sampleRate, which is overwritten by each decoded frame that reports channels, so it ends as the last such rate. A passage decoded at another rate will play at the wrong speed, but its samples are intact. Resampling would alter the very data someone wants to inspect, and splitting the output into several files would complicate a debugging aid, so I state the behaviour in a comment instead.

Some decodes have nothing worth saving. If no Write happened, or if the recorded rate is still 0, I make no file: the first would be a bare header, and players reject the second.

File naming matters because a test may call DecodeAll several times, and a test runner may start several processes at once. A fixed name, or a counter that lives only in the process, would let one decode destroy another's output. I try decode0.wav, decode1.wav and so on, opening each with the exclusive mode "wbx", which fails if the file already exists. Checking for the file first and then opening it would leave a race between processes, which the exclusive open avoids. Only EEXIST moves on to the next number; any other error, such as a missing directory, stops the search, so a mistyped path cannot loop for ever. That check is why <cerrno> is needed.

Numbered names alone do not say which test they belong to, so I print the path to stderr after each dump, which puts it beside the test runner's own output. The same line reports a failure to open, write or close the file. A failed dump must not fail a test, so nothing is thrown and no status is recorded. The helper takes Decoded by const reference, so the result handed back to the test is the same with or without a dump.

The helpers can stay in an unnamed namespace next to DecodeAll, since no test has to call them. The opening comment should mention the variable, because that is where someone looks for what these helpers offer. I also want short remarks where the channel count and the rate are recorded, so that a later change there takes the dump into account.

A test of the dump itself would point the variable at a temporary directory, decode a stream that goes from mono to stereo, and check the header fields, the leading silence in the second channel, and that a second decode creates a new file and leaves the first alone. The existing tests run without the variable, so their only extra work is one environment lookup per decode.

@@ -3,11 +3,13 @@
  * CollectingOutput appends each Write per channel. DecodeAll ties them together: it retries Init
  * until ready, then decodes frame by frame until status 5, recording every status, frame info and
  * extension error. The caller keeps output.channels current from the frame info before each
- * following Write.
+ * following Write. With ZYM_VLB_DUMP_DIR set to an existing directory, DecodeAll also saves what
+ * it decoded there as decode<number>.wav, for listening to a failing case.
  */
 #include "VlbTestSupport.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -44,7 +46,7 @@
 
 int CollectingOutput::Write(float** channels, unsigned n) {
     writes.push_back(n);
-    // Records the channel count in force for this Write.
+    // Records the channel count in force for this Write; the WAV dump aligns the channels by it.
     writeChannels.push_back(this->channels);
     if (samples.size() < this->channels) samples.resize(this->channels);
     for (unsigned c = 0; c < this->channels; ++c)
@@ -62,6 +64,72 @@
     }
     return pcm;
 }
+
+namespace {
+
+void PutTag(std::vector<uint8_t>& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
+
+void PutLe(std::vector<uint8_t>& out, uint32_t value, unsigned bytes) {
+    for (unsigned i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// A 16-bit PCM WAV image of the decode, labelled with the last rate reported. It has as many
+// channels as the widest Write; a channel that a Write did not have is silent for its duration.
+std::vector<uint8_t> BuildWav(const Decoded& d) {
+    const CollectingOutput& out = d.output;
+    const uint32_t channels = static_cast<uint32_t>(out.samples.size());
+    uint32_t frames = 0;
+    for (unsigned n : out.writes) frames += n;
+    const uint32_t dataBytes = frames * channels * 2;
+    std::vector<std::vector<int16_t>> pcm;
+    for (const std::vector<float>& samples : out.samples) pcm.push_back(ToPcm16(samples));
+
+    std::vector<uint8_t> wav;
+    PutTag(wav, "RIFF");
+    PutLe(wav, 36 + dataBytes, 4);
+    PutTag(wav, "WAVE");
+    PutTag(wav, "fmt ");
+    PutLe(wav, 16, 4);
+    PutLe(wav, 1, 2);  // PCM
+    PutLe(wav, channels, 2);
+    PutLe(wav, d.sampleRate, 4);
+    PutLe(wav, d.sampleRate * channels * 2, 4);
+    PutLe(wav, channels * 2, 2);
+    PutLe(wav, 16, 2);
+    PutTag(wav, "data");
+    PutLe(wav, dataBytes, 4);
+    std::vector<size_t> next(channels, 0);
+    for (size_t w = 0; w < out.writes.size(); ++w) {
+        for (unsigned i = 0; i < out.writes[w]; ++i) {
+            for (uint32_t c = 0; c < channels; ++c) {
+                const int16_t sample = c < out.writeChannels[w] ? pcm[c][next[c]++] : int16_t{0};
+                PutLe(wav, static_cast<uint16_t>(sample), 2);
+            }
+        }
+    }
+    return wav;
+}
+
+// Saves the decode when ZYM_VLB_DUMP_DIR asks for it. A failure is only reported on stderr.
+void DumpWav(const Decoded& d) {
+    const char* dir = std::getenv("ZYM_VLB_DUMP_DIR");
+    if (dir == nullptr || *dir == '\0' || d.output.writes.empty() || d.sampleRate == 0) return;
+    const std::vector<uint8_t> wav = BuildWav(d);
+    std::string path;
+    std::FILE* file = nullptr;
+    // "x" refuses an existing file, so neither an earlier dump nor a parallel run's is overwritten.
+    for (int number = 0; file == nullptr; ++number) {
+        path = std::string(dir) + "/decode" + std::to_string(number) + ".wav";
+        file = std::fopen(path.c_str(), "wbx");
+        if (file == nullptr && errno != EEXIST) break;
+    }
+    const bool written = file != nullptr && std::fwrite(wav.data(), 1, wav.size(), file) == wav.size();
+    const bool closed = file != nullptr && std::fclose(file) == 0;
+    std::fprintf(stderr, "%s %s\n", written && closed ? "VLB decode saved to" : "cannot save VLB decode to",
+                 path.c_str());
+}
+
+}  // namespace
 
 Decoded DecodeAll(const std::vector<uint8_t>& bytes, unsigned chunk) {
     Decoded d;
@@ -90,10 +158,12 @@
         // Only frames that decoded (0 or -2) and report channels update the format.
         if ((status == 0 || status == -2) && frame.channels) {
             d.output.channels = frame.channels;
+            // The last rate reported stays; a WAV dump is labelled with it as a whole.
             d.sampleRate = frame.sampleRate;
             d.channels = frame.channels;
         }
     }
+    DumpWav(d);
     return d;
 }
 
